A table comparison treats a shortcut that is marked deleted in two ways. The shortcut record counts it as no shortcut, but the DIFF_SHORTCUT bit counts it as one. A table with a deleted shortcut therefore differs from a table that never had one, and a quick run answers "different" without any shortcut record to explain it. In the opposite case, a deleted shortcut against a live one leaves the bit clear although the record has only one side. The bit should follow the live shortcuts for sources, targets and transformations, because client tools read it directly.

In `runSteps` the DIFF_SHORTCUT bit comes from a comparison of raw pointers: it is set when exactly one of the two `getShortcutObject()` calls returns non-null. That test does not ask whether the shortcut is marked deleted. `compareShortCuts` goes through `liveShortcut` for each table, and that helper probably returns null for a deleted shortcut, which I confirm before I rely on it. So two parts of the same result tree apply two different rules to the same pair of tables.

The first example is a table whose shortcut is marked deleted against a table whose shortcut pointer is null. Today the two conditions are true and false, so the flag word gets 0x8000. With `m_quick` set, the check right after it returns 1. In a full run both calls to `liveShortcut` give null, `compareShortCuts` returns 0 and `m_shortcutDiff` stays null, so a reader finds the bit but no record behind it. With the new lines both booleans are false, the bit stays clear and the comparison goes on to the contents.

The second example is a deleted shortcut against a live one. Both raw pointers are non-null, so today the bit is not set, yet `compareShortCuts` builds a `TShortcutDiff` with null for the first side. The new lines give false and true, so the bit is set and agrees with that record. Such a quick run now stops at the flag check with 1, exactly as it already does for a live shortcut against none. Its tree then has no shortcut record, which is the usual result of leaving early.

I change the test for the bit, not the rule in `compareShortCuts`. Building the record from raw pointers would also make the two agree, but it would put a deleted shortcut in front of the reader as if it were still in force. The existing comments speak of a live shortcut and accept a null record when there is none, so ignoring deleted shortcuts is clearly the intended rule. The helper for it already exists, so `runSteps` only has to use it.

The steps for sources, targets and widgets each repeat the raw pointer test as a guard before they call `compareShortCuts`. These guards do not produce a wrong result, because the callee returns 0 when neither side is live. They do state the rule that is being dropped, though, and they would invite the same mistake again. `compareShortCuts` already handles a pair without shortcuts, so the three steps can call it unconditionally. The cost is a pair of cheap lookups per comparison, and the quick exit after each call stays as it is. I prefer that to writing `liveShortcut` into three more conditions.

Several cases keep their result. Two tables without shortcut objects give a clear bit and a null record. A live shortcut against no shortcut at all sets the bit, and two live shortcuts leave it clear, with their targets left to `TShortcutDiff`. Two deleted shortcuts also leave the bit clear, as they do today. The comments in `runSteps` and `compareShortCuts` have to change too: the first describes the bit in terms of shortcut objects, and the second should say that it is now reached for pairs without shortcuts.

The effect on callers is limited to pairs that involve a deleted shortcut. The mapping comparer sets its DIFF_DEFINITION flag when `areObjectsDifferent` returns non-zero, so a leftover deleted shortcut can probably mark a definition as changed there today. After the change it no longer does so by itself. No signature or bit value changes.

A test should pin the bit and the record together. For deleted against none, it should expect a clear DIFF_SHORTCUT bit and a null `m_shortcutDiff` in a full run, and an answer of 0 in a quick run over otherwise equal tables. For deleted against live, in both orders, it should expect the bit and a record with one null side in a full run, and 1 in a quick run. Running the full cases for a source, a target and a widget covers the three calls that lose their guard. A pair without any shortcut confirms that the unconditional call leaves the record null.

@@ -303,10 +303,12 @@
     if (m_table1->getVersionNumber(0) == m_table2->getVersionNumber(0) && m_sameId && m_quick) return 0;
     if (tobjdiffDiffers(m_table1->getDescription(), m_table2->getDescription()))
         flags |= TDiffResults::DIFF_DESC;
-    // Records only that one table has a shortcut object and the other has none. What two shortcuts
-    // refer to is compared later in compareShortCuts.
-    if ((m_table1->getShortcutObject() != nullptr) != (m_table2->getShortcutObject() != nullptr))
-        flags |= TDiffResults::DIFF_SHORTCUT;
+    // Records only that one table has a live shortcut and the other has none. A shortcut that is
+    // marked deleted counts as none, as it does in compareShortCuts, so the bit and the shortcut
+    // record agree. What two live shortcuts refer to is compared later in that step.
+    const bool hasShortcut1 = liveShortcut(m_table1) != nullptr;
+    const bool hasShortcut2 = liveShortcut(m_table2) != nullptr;
+    if (hasShortcut1 != hasShortcut2) flags |= TDiffResults::DIFF_SHORTCUT;
     // Past this point a quick run has no bit set, so a non-zero flag word in the steps for each
     // kind means that the step itself found something.
     if (m_quick && flags != 0) return 1;
@@ -369,10 +371,10 @@
         result |= compareFlatFiles(file1, file2);
         if (m_quick && result) return result;
     }
-    if (source1->getShortcutObject() != nullptr || source2->getShortcutObject() != nullptr) {
-        result |= compareShortCuts();
-        if (m_quick && result) return result;
-    }
+    // No test for shortcuts here: compareShortCuts decides which of them count, and it answers 0
+    // when neither source has a live one.
+    result |= compareShortCuts();
+    if (m_quick && result) return result;
     // Fields come last, after the checks on the source as a whole, so a quick run reaches them
     // only when the owner, database type, flat file and shortcut have shown no difference.
     result |= compareSourceFields();
@@ -404,10 +406,9 @@
         result |= compareFlatFiles(file1, file2);
         if (m_quick && result) return result;
     }
-    if (target1->getShortcutObject() != nullptr || target2->getShortcutObject() != nullptr) {
-        result |= compareShortCuts();
-        if (m_quick && result) return result;
-    }
+    // As for sources, compareShortCuts itself decides whether there is anything to compare.
+    result |= compareShortCuts();
+    if (m_quick && result) return result;
     result |= compareTargetFields();
     if (m_quick && result) return result;
     // Indexes and keywords are compared for targets alone. They follow the fields, and each has
@@ -430,10 +431,9 @@
     if (widget1->isReusable() != widget2->isReusable()) flags |= TDiffResults::DIFF_REUSABLE;
     if (m_quick && flags != 0) return 1;
     int result = 0;
-    if (widget1->getShortcutObject() != nullptr || widget2->getShortcutObject() != nullptr) {
-        result |= compareShortCuts();
-        if (m_quick && result) return result;
-    }
+    // As for sources, compareShortCuts itself decides whether there is anything to compare.
+    result |= compareShortCuts();
+    if (m_quick && result) return result;
     // Groups on one side are enough, since compareGroups treats a missing group list as an empty
     // one.
     if (widget1->getGroups() != nullptr || widget2->getGroups() != nullptr) {
@@ -699,8 +699,10 @@
     m_results->m_shortcutDiff = nullptr;
     TRepShortCut* shortcut1 = liveShortcut(m_table1);
     TRepShortCut* shortcut2 = liveShortcut(m_table2);
-    // With no live shortcut on either side the record stays null, and readers of the tree must
-    // allow for that. With one live shortcut the record is built with a null partner.
+    // The steps for each kind call this without looking for shortcuts first, so a pair with no
+    // live shortcut on either side is the ordinary case. The record then stays null, and readers
+    // of the tree must allow for that. With one live shortcut the record is built with a null
+    // partner, and runSteps has already set DIFF_SHORTCUT for the pair.
     if (shortcut1 == nullptr && shortcut2 == nullptr) return 0;
     m_results->m_shortcutDiff = new TShortcutDiff(shortcut1, shortcut2);
     return m_results->m_shortcutDiff->getShortcutDiffFlag() != 0 ? 1 : 0;
